Only eight temporary files can be registered for removal on a crash or interruption at one time. A ninth is passed over silently and stays on disk if the process dies, although each registration reserves room for 4096 path characters and ordinary paths use a small part of that. We want many more files of ordinary path length covered at once, while eight paths of the longest accepted length still fit in whatever order files are registered and released. The storage must stay fixed, because the crash handler may not allocate. Some extra static memory is acceptable.

`RemoveOnCrash` keeps its paths in `files_to_remove`, an array of `FILES_KEPT` slots, and `FILES_KEPT` is 8. Each slot holds a full `PATH_ROOM` of 4096 path characters plus a `used` flag. Registration walks the slots, takes the first unused one, copies the path and sets the flag. If all eight flags are set, the loop simply ends and the function returns without having stored anything.

That silence is the problem. The caller gets no result that tells it the file was not registered, and `RemoveRegisteredFiles` can only remove what a slot holds. The code that writes output files registers a temporary file and releases it later, and a run can have several outputs, so more than eight live temporaries is probably possible. In that case a crash or Ctrl-C leaves the surplus files behind.

The limit does not come from a lack of memory. Eight slots of 4096 characters are 32768 characters, and a path of 100 characters uses only 101 of the 4096 in its slot, counting the terminator. The space is there, but it is divided for the worst case every time.

The simplest remedy would be a larger `FILES_KEPT`. That scales badly, because every additional file costs another 4096 characters, and on Windows the path character is two bytes wide. Sixty-four slots would be 262144 characters of static storage, nearly all of it empty, and the limit would still be lower than it needs to be. Cutting `PATH_ROOM` instead would refuse long paths that are accepted today.

A growing container such as a vector of paths is not an option either. The comment above the constants says that everything the report reads is in fixed storage, and the reason holds: a handler may interrupt an allocation or a reallocation halfway, and then it would read a broken container. So the storage has to stay static and readable at any instant.

I therefore let all paths share one character array, divided into blocks of 64 characters. A path takes as many adjoining blocks as its text and terminator need. The blocks have to adjoin because `RemoveFileNow` takes a pointer to one terminated path, and the handler should not have to assemble pieces first. Beside the text there is one atomic count per block: for the first block of a kept path it says how many blocks the path takes, and for every other block it is 0.

That rule for the counts keeps the handler simple. `RemoveRegisteredFiles` looks at every block and removes the file wherever the count is not 0. It needs no knowledge of lengths, and it cannot mistake the middle of a long path for the start of another one. Releasing a path means storing 0 in its first block, since the counts of its remaining blocks are 0 already.

The order of writes that protects the handler stays as it is today. The present code copies the path and sets `used` last, so that a handler interrupting the copy skips the slot. The new code copies the path, writes the terminator, and stores the block count last. Until that store, the handler sees a 0 and passes on. I no longer need to clear the rest of the room first, because an explicit terminator ends the text and `RemoveFileNow` has no reason to read beyond it.

Sharing the space brings fragmentation, and that needs care, because a sequence that works today must not start failing. Today any eight accepted paths fit, whatever was registered and released before. A longest path of 4095 characters takes 64 blocks. With seven other paths alive, at most 448 blocks are taken, and the free ones lie in at most eight gaps. If there were only 512 blocks, 64 would be left and could be scattered over those gaps. With 1024 blocks at least 576 are free, so some gap has at least 72 blocks and a longest path still fits. That is why I use twice the bare need, at the cost of 65536 characters of text plus the counts.

For a concrete case, take nine live paths of 40 characters each. Under the present lines the first eight fill the eight slots, and the ninth finds no unused one, so a crash removes eight files and leaves one. Under the new lines each path needs 40 / 64 + 1 = 1 block, so from an empty store the nine take blocks 0 to 8, and all nine are removed. For paths of 100 characters the need is 2 blocks, so 512 of them fit at once where eight do today.

The block count has to be right at the edges. A path of 63 characters takes one block, because the terminator fills the 64th place, and a path of 64 characters takes two. A path of 4095 characters takes 64 blocks, and the existing check against `PATH_ROOM` still turns away 4096 and above before any search. The search for free blocks must also accept a row that ends exactly at the last block, and it must report failure when the row at the end is too short. In that last case registration returns quietly, as it does today when it finds no room.

`KeepOnCrash` needs a new bound. Today it compares the text with a slot of `PATH_ROOM` characters, and its check on `text.size()` keeps that comparison inside the slot. In a shared array, a long text compared with a short path near the end would run past the array. So I first require that the kept path takes exactly as many blocks as the given text would. Equal paths always satisfy that, and the comparison then stays within the kept path's own blocks. The terminator check remains, so a path still does not match a longer one that begins with it. The loop still goes on after a match, so a path registered twice is released in both places.

I leave the rules about threads alone. Today two threads that register at the same moment can both see the same slot as unused, and with the new search they could both find the same free blocks. Curing that is a separate question from how much fits, and the signatures and the way callers use these two functions do not change here.

A test should register nine or more existing files, call `RemoveRegisteredFiles`, and check that every one is gone. Another should release one path from among several and check that only that file survives, including the case where one path is the beginning of another with the same block count. Lengths of 63, 64 and 4095 characters deserve a case each, probably with paths that need not exist on disk. For fragmentation, a test can register short and long paths alternately, release some, and check that an eighth path of the longest length is still accepted. Whether existing tests rely on the ninth file being ignored still has to be checked, though I do not expect it.

@@ -3,7 +3,8 @@
  * current activity and the paths of temporary files. Ordinary code fills this state through the
  * public functions, and the functions in `internal` read it to write the line and remove the
  * files. The name and activity are kept as bare pointers, so their texts must stay valid; paths
- * are copied.
+ * are copied, into one store that they share, where each takes only about the room its length
+ * needs.
  */
 #include "hostsim/cli/crash_report.h"
 
@@ -20,17 +21,23 @@
 
 // Everything the report reads is set up beforehand, in fixed storage: the
 // report itself allocates nothing and calls only what a crashed process may.
-constexpr std::size_t FILES_KEPT = 8;
+// This many files can be registered at a time however long their paths are; of usual paths, which
+// are far shorter than PATH_ROOM, many more fit.
+constexpr std::size_t FILES_SURE = 8;
 // Counted in path characters with the terminator, so the longest path kept has 4095.
 constexpr std::size_t PATH_ROOM = 4096;
+// Paths are kept in blocks of this many characters, each path in adjoining blocks.
+constexpr std::size_t BLOCK_ROOM = 64;
+static_assert(PATH_ROOM % BLOCK_ROOM == 0, "the longest path fills whole blocks");
+// Twice what FILES_SURE longest paths fill: the gaps between the other paths then always include
+// one wide enough for another longest path, whatever was registered and released before.
+constexpr std::size_t BLOCK_COUNT = 2 * FILES_SURE * (PATH_ROOM / BLOCK_ROOM);
 using PathChar = std::filesystem::path::value_type;
 
-struct FileSlot {
-  std::atomic<bool> used{false};
-  std::array<PathChar, PATH_ROOM> path{};
-};
-
-std::array<FileSlot, FILES_KEPT> files_to_remove;
+// For the first block of a kept path, the number of blocks the path takes; 0 for every other
+// block, whether it is free or continues a path.
+std::array<std::atomic<std::size_t>, BLOCK_COUNT> blocks_taken{};
+std::array<PathChar, BLOCK_COUNT * BLOCK_ROOM> path_text{};
 std::atomic<const char*> current_activity{"outside any command"};
 std::atomic<const char*> program_name{"program"};
 std::atomic<int> crash_exit_code{1};
@@ -39,14 +46,40 @@
 char* activity_mirror = nullptr;
 std::size_t activity_mirror_size = 0;
 
+PathChar* TextAt(std::size_t block) {
+  return path_text.data() + block * BLOCK_ROOM;
+}
+
+// How many blocks a path of `length` characters takes, its terminator included.
+std::size_t BlocksFor(std::size_t length) {
+  return length / BLOCK_ROOM + 1;
+}
+
+// The first of `wanted` free blocks in a row, or BLOCK_COUNT if there is no such row.
+std::size_t FindFreeBlocks(std::size_t wanted) {
+  std::size_t first = 0;
+  std::size_t block = 0;
+  while (block < BLOCK_COUNT && block - first < wanted) {
+    const std::size_t taken = blocks_taken[block].load();
+    if (taken == 0) {
+      ++block;
+    } else {
+      // A kept path ends the row; the next one can begin only behind it.
+      block += taken;
+      first = block;
+    }
+  }
+  return block - first >= wanted ? first : BLOCK_COUNT;
+}
+
 }  // namespace
 
 namespace internal {
 
 void RemoveRegisteredFiles() {
-  for (FileSlot& slot : files_to_remove) {
-    if (slot.used.load()) {
-      RemoveFileNow(slot.path.data());
+  for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+    if (blocks_taken[block].load() != 0) {
+      RemoveFileNow(TextAt(block));
     }
   }
 }
@@ -108,27 +141,31 @@
   if (text.size() >= PATH_ROOM) {
     return;
   }
-  for (FileSlot& slot : files_to_remove) {
-    if (!slot.used.load()) {
-      slot.path.fill(PathChar{});
-      std::copy(text.begin(), text.end(), slot.path.begin());
-      // Set last, so a handler that interrupts the copy skips the slot and does not act on half a
-      // path.
-      slot.used.store(true);
-      return;
-    }
+  const std::size_t wanted = BlocksFor(text.size());
+  const std::size_t first = FindFreeBlocks(wanted);
+  if (first == BLOCK_COUNT) {
+    return;
   }
+  // The terminator is written too, since the blocks may still hold the text of an earlier path.
+  PathChar* const end = std::copy(text.begin(), text.end(), TextAt(first));
+  *end = PathChar{};
+  // Set last, so a handler that interrupts the copy skips the blocks and does not act on half a
+  // path.
+  blocks_taken[first].store(wanted);
 }
 
 void KeepOnCrash(const std::filesystem::path& path) {
   const std::filesystem::path::string_type& text = path.native();
-  for (FileSlot& slot : files_to_remove) {
-    // The terminator check keeps a path from matching a longer one that begins with it. Spelling
-    // must be the same as at registration, and every slot holding the path is freed.
-    if (slot.used.load() && text.size() < PATH_ROOM &&
-        std::equal(text.begin(), text.end(), slot.path.begin()) &&
-        slot.path[text.size()] == PathChar{}) {
-      slot.used.store(false);
+  const std::size_t wanted = BlocksFor(text.size());
+  for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+    const PathChar* const kept = TextAt(block);
+    // Equal paths take equally many blocks, and asking for that first keeps the comparison within
+    // the kept path's own blocks. The terminator check keeps a path from matching a longer one that
+    // begins with it. Spelling must be the same as at registration, and if the path is kept more
+    // than once, all its blocks are freed.
+    if (blocks_taken[block].load() == wanted && std::equal(text.begin(), text.end(), kept) &&
+        kept[text.size()] == PathChar{}) {
+      blocks_taken[block].store(0);
     }
   }
 }
